When a move ends, the mover's shared-square group includes every piece on that square, even one whose object is inactive or whose player has left the online room. Pieces out of play should not count, so that remaining players aren't arranged around an absent one.

ArrangeSharedSquare runs over manager->dicePlayers and pushes each non-null piece with the mover's currentBoardIndex into samePos. The index is the only criterion. A piece keeps its currentBoardIndex when its player leaves the room, unless something else resets it, and an inactive object still has an index too. Both therefore count as neighbours, and the scene probably makes room for a piece that no longer takes part.

I add a second condition, which asks whether the piece is still in play. GameManager already answers the online half through HasDeparted, which takes an actor number, and multiplayerId holds exactly that. The other half is activeInHierarchy on the piece's object. I prefer these two to playersKicked or activePlayers on the manager, because I would first have to check which ids those lists hold and when they are updated. I test the object and not the component's enabled flag, since a piece with updates switched off may still stand on the board.

The mover always stays in its own group, even if its player leaves just as the move ends, so a stop still records at least the mover when it is one of dicePlayers. Offline, multiplayerId is 0, so the departure check is skipped and only the object's activity matters. Without a GameManager, the piece also counts as present. The function still appends to samePos without emptying it. I leave that alone, because the list is probably reset when a piece sets off, which still has to be checked.

Suppose the mover stops at index 34, where the piece of departed actor 3 also stands. Today samePos gains both pieces; with the new condition it gains only the mover. If actor 3 is still in the room and its object is active, both are added, as now. A test should pin down those two cases, an inactive piece at the same index offline, and a departed mover that still lists itself.

@@ -20,6 +20,15 @@
 void ShowPowerupPanel(ManagerOfGame& manager, bool show) {
   if (manager.powerupObject) manager.powerupObject->SetActive(show);
 }
+
+// The piece still takes part: its object is active and, online, its player has not left the room.
+bool IsInPlay(App& app, const PlayerMovement& piece) {
+  if (!piece.gameObject().activeInHierarchy()) return false;
+  if (piece.multiplayerId == 0) return true;  // offline there is no room to leave
+  const GameManager* gm = app.Instance<GameManager>();
+  return !gm || !gm->HasDeparted(piece.multiplayerId);
+}
+
 }  // namespace
 
 void PlayerMovement::Finish(int boardTurnBefore) {
@@ -97,9 +106,11 @@
 void PlayerMovement::ArrangeSharedSquare() {
   ManagerOfGame* manager = Manager();
   if (!manager) return;
-  // Who shares the square; the scene's look sets them side by side.
+  // Who shares the square; the scene's look sets them side by side. A piece out of play takes no
+  // place there, but the mover always counts itself.
   for (PlayerMovement* piece : manager->dicePlayers) {
-    if (piece && piece->currentBoardIndex == currentBoardIndex) samePos.push_back(piece);
+    if (!piece || piece->currentBoardIndex != currentBoardIndex) continue;
+    if (piece == this || IsInPlay(app(), *piece)) samePos.push_back(piece);
   }
 }
 
